The tests do not check opening a database with the names of the tables to be read. Cover it: a name held by an index, a view or a table with a computed column is refused, while a plain table in another letter case and an absent name are accepted. A plain table should also be recognised while a write-ahead log is in use. Otherwise a reader could silently be handed something other than stored rows.

The opens in these tests pass a path and at most flags or an opener. `ReadOnlyDatabase` also has an `open` overload that takes table names, plus `tablesArePlain` and `hasPlainTable`, and its readers rely on these to refuse a database that holds something else under an expected name. If that check accepted a view, the tests as they stand would probably still pass.

I build one small rollback-journal database that holds a table `m`, an index `by_x`, a view `seen` and a table `computed` with a generated VIRTUAL column. One file is enough because the names are checked one by one. Each bad name is passed together with `m`, so the refusal also shows that one good name does not excuse a bad one. Passing `{"m", "seen"}` has no expectation today; with the new test it must give `nullptr`, and so must `by_x` and `computed`. I leave out virtual tables, because creating one needs a module that the linked SQLite may not have.

The accepting side matters as much, since a check that refused everything would satisfy those three cases. Opening with `{"M", "missing"}` must return a connection, because names are matched without regard to ASCII case and an absent name passes. On that connection `hasPlainTable` separates the two: it is true for `m`, and false for `missing` and for `seen`. This pins the difference between a name that is merely tolerated and a table that is really there.

The other place is the connection that already counts 30 rows from a database with a log. There I ask `tablesArePlain` and `hasPlainTable` about `m` straight after the count, so the lookup runs with and without an index beside the log. The folder state is stored in `before` ahead of the open, so the comparison later in that test should also catch a lookup that writes to the copy. I put the questions before the refused INSERT, so they do not depend on what a failed statement leaves behind.

@@ -107,6 +107,8 @@
         sqlite3* db = ReadOnlyDatabase::open(copy + "/sms.db");
         ASSERT_TRUE(db);
         EXPECT_EQ(count(db, "SELECT count(*) FROM m"), 30);
+        EXPECT_TRUE(ReadOnlyDatabase::tablesArePlain(db, {"m"}));
+        EXPECT_TRUE(ReadOnlyDatabase::hasPlainTable(db, "m"));
         EXPECT_NE(sqlite3_exec(db, "INSERT INTO m(t) VALUES('no')", nullptr, nullptr, nullptr), SQLITE_OK);
         // A second connection at the same time, as a read split over threads opens.
         sqlite3* second = ReadOnlyDatabase::open(copy + "/sms.db");
@@ -135,6 +137,28 @@
     // A missing file is not made.
     EXPECT_EQ(ReadOnlyDatabase::open(dir.filePath("missing.db")), nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
+}
+
+TEST(ReadOnlyDatabase, ANameThatIsNoTableOfRowsIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    exec(db,
+         "CREATE TABLE m(x); CREATE INDEX by_x ON m(x); CREATE VIEW seen AS SELECT x FROM m; "
+         "CREATE TABLE computed(x, y INTEGER GENERATED ALWAYS AS (x + 1) VIRTUAL)");
+    sqlite3_close(db);
+    for (const char* name : {"by_x", "seen", "computed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadOnlyDatabase::open(path, {"m", name}), nullptr);
+    }
+    // Letter case does not matter, and a name the database lacks passes.
+    db = ReadOnlyDatabase::open(path, {"M", "missing"});
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(ReadOnlyDatabase::hasPlainTable(db, "m"));
+    EXPECT_FALSE(ReadOnlyDatabase::hasPlainTable(db, "missing"));
+    EXPECT_FALSE(ReadOnlyDatabase::hasPlainTable(db, "seen"));
+    sqlite3_close(db);
 }
 
 TEST(ReadOnlyDatabase, AWayThatCannotReadFallsBackToImmutable) {
